What the lock file tells others about a database's owner can be wrong or missing. If a new owner cannot write its own words, those of a killed predecessor may stay and name the wrong process. A reader that looks while the owner is still writing gets no name, a cut command, or no acknowledged commit. An owner that has just let go is still reported as holding the database. Readers should get the current state, at the price of a short, bounded wait. Opening should succeed when the owner lets go during the check. The file format and message texts stay.

The lock file has two kinds of reader. The owner reads it under the lock, so nobody else is writing. RefuseHeld, DescribeHolder, RefuseOwnedHere and ReadAcknowledged read it without the lock, so they can meet the file at any moment of the owner's work. At present each of them reads the file once and treats that single read as final.

The constructor also makes the file less reliable than it has to be. It writes the first line and its own holder words with one pwrite over whatever is there, ignores the result, and then calls ftruncate with the full length of the new text. The comment says that on a full disk the words are missing. That holds for an empty file, but not for a file that still has the words of an owner that was killed.

Take a killed owner whose words say process 4711 with the command nccadm apply city.yaml. A new owner gets the lock, but its pwrite fails, which can happen on a file system that needs new space even for overwriting. The ftruncate that follows only sets the length, so most or all of the old words survive. A third process is then refused with a text that names process 4711, although that process is dead. With the new order the file is cut to kLineSize before the new words are written, so the same failure leaves no words. The third process then reads "database is in use by another process", which is less informative but true.

I considered building the text as now and only checking the result of the pwrite. That would still leave the old words in place until the write has finished, and a reader could pick them up in the meantime. Cutting first shortens that time to the few calls between taking the lock and the ftruncate. A very short window remains there, and I accept it, because a reader has no reliable way to recognise words as stale. Checking whether the process number exists would go wrong for an owner in another container.

The first line needs more care than the words, because it is the evidence for the last acknowledged commit. When left_ has a value, that line is already in the file exactly as it should be, so the constructor does not have to write it at all. When left_ is empty, a blank line goes in at offset 0. In both cases the file is then cut to kLineSize, never to 0, so the constructor does not give up the start of the file and then have to ask a full disk for it again. FormatHolder still runs before anything is changed, so if it throws, the file stays as it was found.

A pwrite may also store only part of what it is given or be interrupted by a signal. For the holder words that means a cut command. For Acknowledge it means a line whose checksum does not match. A small helper, WriteWords, continues after a short write and repeats after EINTR, and it reports whether everything was stored. If the holder words cannot be written completely, the constructor cuts the file back to the first line. Acknowledge still ignores a failure, as it must: it is noexcept, and a lost line proves less but nothing untrue.

On the reading side, the important fact is the order in which an owner works. It takes the lock first and writes its words afterwards, so there is a moment in which the lock is held and the file says nothing about the holder. Today a caller that arrives in that moment is told "another process" without further detail, and RefuseOwnedHere lets a caller pass although the owner may be another object of this very process.

The opposite moment exists at the end of ownership. DescribeHolder asks IsHeld and then reads the file. If the owner lets go between the two calls, the words are gone and the function answers "another process", although nobody holds the lock any more. Its contract is to give nothing when the lock is not held, so the lock has to be asked about again before such an answer is given.

Both moments call for the same loop, so I put it into one function, LookForHolder, which returns whether the lock is held and the holder if its words are there. It asks IsHeld before every read, stops at once when the lock is free, and stops when the words parse and are complete. Complete means that a newline follows the first line, or that the read filled all of its 1024 bytes, because a long command has its newline beyond that limit. Without the second condition, every look at an owner with a long command would use up the full wait.

The wait has to be bounded, because a holder may never write words, for example when its disk is full. Ten looks with a pause of 2 ms between them make at most 18 ms of pauses. In the normal case the first look succeeds and there is no pause. When the looks are used up, the function returns what the last one found, so a command without a newline is still shown and a holder without words is still "another process". Nothing that is answered today turns into an error.

Acquire benefits as well. When TryAcquire gives nothing and LookForHolder then finds the lock free, refusing would report a conflict that has ended. Acquire therefore tries again in that case. This loop is bounded too, because IsHeld also says false for a file that it cannot read, and such a file must not keep the caller there forever. After the tenth attempt the caller gets the same refusal as today. An owner that simply keeps the lock is reported after the first attempt, with kInUse and the same texts.

ReadAcknowledged has its own version of the problem, and snapshots call it without the lock. Suppose the line holds revision 10 and the owner overwrites it with revision 11. A reader that catches the new digits together with the old checksum gets nothing from ParseLine and concludes that nothing was acknowledged. With the new lines it looks again and probably finds the complete line on the second look. An empty text or the blank line is a real answer, so those return at once. A line that is permanently damaged still gives nothing, only after 18 ms of pauses.

I considered taking the lock for reading instead, but a reader would then be refused for as long as an owner lives, which defeats the purpose of these functions. Replacing the file by renaming a new one over it would also give whole contents, but the lock belongs to the open file, so the lock would stay behind on the old one.

Tests should pin down the states that can be produced without racing. A file with the words of a dead process and a valid first line must, after a new OwnerLock, name this process and still return the same acknowledged commit. A plain FileLock without words must still be described as "another process". A blank line followed by holder words must give no acknowledged commit, and a line with a wrong checksum must give none either. A thread that holds a FileLock and writes holder words a few milliseconds later would exercise the repeated look, though such a test depends on timing and needs generous margins.

@@ -1,11 +1,12 @@
 /*
  * Keeps a database's lock file, whose first line holds the last acknowledged commit (inode,
  * revision, unit and their CRC-32C) and whose later lines describe the holder. OwnerLock acquires
- * the FileLock, reads what a former owner left, and rewrites the file with that line, or a blank
- * one, followed by its own holder words. Acknowledge overwrites only the first line, Close empties
- * the file, and the destructor removes a file that it created or trims a kept one back to its
- * first line. The free functions read the same file without its lock, to describe or refuse the
- * holder.
+ * the FileLock, reads what a former owner left, cuts the file back to that line, or a blank one,
+ * and puts its own holder words behind it. Acknowledge overwrites only the first line, Close
+ * empties the file, and the destructor removes a file that it created or trims a kept one back to
+ * its first line. The free functions read the same file without its lock, to describe or refuse
+ * the holder. They may meet an owner that is just writing, so they look again for a short while
+ * before they take an unfinished file for an answer.
  */
 #include "platform/storage/owner_lock.h"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <thread>
 
 namespace ncc {
 namespace {
@@ -32,9 +37,36 @@
 // 51 characters of numbers (three fields of 16 digits, each followed by a space), 8 checksum
 // digits and a newline: 60 in all.
 constexpr std::size_t kLineSize = kNumbersSize + 9;
+// As much of the file as is ever read; a longer command is cut there.
+constexpr std::size_t kReadSize = 1024;
+
+// How often a reader without the lock looks at a file that seems unfinished, and how long it waits
+// between two looks: 18 ms in all, while an owner needs a few system calls to finish it.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause{2};
+
+// The first line of an owner that knows of no acknowledged commit.
+std::string BlankLine() {
+  std::string line(kLineSize, ' ');
+  line.back() = '\n';
+  return line;
+}
+
+// Goes on after a short or interrupted write. False when not everything could be written.
+bool WriteWords(int descriptor, std::string_view words, std::size_t offset) noexcept {
+  while (!words.empty()) {
+    const ssize_t put =
+        ::pwrite(descriptor, words.data(), words.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    words.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 std::string ReadWords(int descriptor) {
-  std::array<char, 1024> buffer{};
+  std::array<char, kReadSize> buffer{};
   // Reading at offset 0 does not depend on the descriptor's position; an error or an empty file
   // gives empty text, which parses to nothing.
   const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), 0);
@@ -122,8 +154,32 @@
   throw StorageError("database is in use by another object of this process", NCCFailure::kInUse);
 }
 
-[[noreturn]] void RefuseHeld(const std::string& file) {
-  const auto holder = ParseHolder(ReadWords(file));
+// What can be learnt about a lock without taking it.
+struct Sighting {
+  bool is_held = false;
+  std::optional<Holder> holder;  // nothing when the file has no words about the holder
+};
+
+// An owner takes the lock before it writes its words, and removes them before it lets go. Words
+// that are missing or cut are therefore a reason to look again, and to ask again whether the lock
+// is held at all. When they stay like that, what the last look found has to do.
+Sighting LookForHolder(const std::string& file) {
+  Sighting seen;
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPause);
+    seen.is_held = FileLock::IsHeld(file);
+    if (!seen.is_held) return {};
+    const std::string text = ReadWords(file);
+    seen.holder = ParseHolder(text);
+    // The words end with a newline, which lies beyond a full buffer when the command is long.
+    const bool is_whole =
+        text.find('\n', kLineSize) != std::string::npos || text.size() == kReadSize;
+    if (seen.holder && is_whole) break;
+  }
+  return seen;
+}
+
+[[noreturn]] void RefuseHeld(const std::optional<Holder>& holder) {
   RefuseThisProcess(holder);
   throw StorageError("database is in use by another process" +
                          (holder ? ": " + DescribeHolder(*holder) : std::string()),
@@ -131,14 +187,17 @@
 }
 
 FileLock Acquire(const std::string& file) {
-  try {
-    if (auto lock = FileLock::TryAcquire(file)) return std::move(*lock);
-  } catch (const FileError& error) {
-    throw StorageError(DescribeFailure("cannot open or create", file, error.Cause()));
-  }
-  // An empty optional means another holds the lock; RefuseHeld never returns, so Acquire does not
-  // run off its end.
-  RefuseHeld(file);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (auto lock = FileLock::TryAcquire(file)) return std::move(*lock);
+    } catch (const FileError& error) {
+      throw StorageError(DescribeFailure("cannot open or create", file, error.Cause()));
+    }
+    // An empty optional means that another held the lock. When it has let go since, the lock is
+    // worth another attempt; the limit is for a file that IsHeld cannot read, which looks the same.
+    const Sighting seen = LookForHolder(file);
+    if (seen.is_held || attempt == kLooks) RefuseHeld(seen.holder);
+  }
 }
 
 }  // namespace
@@ -151,16 +210,18 @@
       pid_(::getpid()),
       left_(ParseLine(ReadWords(lock_.Get()))),
       kept_(!lock_.MadeFile()) {
-  // The first line of the last owner is carried over, so what it acknowledged still stands until
+  // Made before the file is touched: when this throws, the file is as it was found.
+  const std::string words = FormatHolder();
+  // The first line of the last owner stays in place, so what it acknowledged still stands until
   // this owner acknowledges or closes.
-  std::string text(kLineSize, ' ');
-  text.back() = '\n';
-  if (left_) text = FormatLine(*left_).data();
-  text += FormatHolder();
-  // On a full disk these words are missing, which takes nothing from the lock.
-  static_cast<void>(!::pwrite(lock_.Get(), text.data(), text.size(), 0));
-  // Cuts off any longer text that the previous holder left after the new words.
-  static_cast<void>(!::ftruncate(lock_.Get(), static_cast<off_t>(text.size())));
+  if (!left_) static_cast<void>(WriteWords(lock_.Get(), BlankLine(), 0));
+  // The words of an owner that was killed go before the new ones come, so that they are not taken
+  // for words about this owner, not even when the new ones cannot be written.
+  static_cast<void>(!::ftruncate(lock_.Get(), static_cast<off_t>(kLineSize)));
+  // On a full disk the words are missing as a whole, which takes nothing from the lock.
+  if (!WriteWords(lock_.Get(), words, kLineSize)) {
+    static_cast<void>(!::ftruncate(lock_.Get(), static_cast<off_t>(kLineSize)));
+  }
 }
 
 OwnerLock::~OwnerLock() {
@@ -177,7 +238,8 @@
 
 void OwnerLock::Acknowledge(const Acknowledged& last) noexcept {
   const auto line = FormatLine(last);
-  static_cast<void>(!::pwrite(lock_.Get(), line.data(), kLineSize, 0));
+  // A line that cannot be written proves less, and nothing untrue.
+  static_cast<void>(WriteWords(lock_.Get(), {line.data(), kLineSize}, 0));
 }
 
 // closed_ is set only when the truncation succeeded, so after a failure the destructor still trims
@@ -185,17 +247,23 @@
 void OwnerLock::Close() noexcept { closed_ = ::ftruncate(lock_.Get(), 0) == 0; }
 
 std::optional<std::string> DescribeHolder(const std::string& file) {
-  if (!FileLock::IsHeld(file)) return std::nullopt;
-  const auto holder = ParseHolder(ReadWords(file));
-  return holder ? DescribeHolder(*holder) : std::string("another process");
-}
-
-void RefuseOwnedHere(const std::string& file) {
-  if (FileLock::IsHeld(file)) RefuseThisProcess(ParseHolder(ReadWords(file)));
-}
+  const Sighting seen = LookForHolder(file);
+  if (!seen.is_held) return std::nullopt;
+  return seen.holder ? DescribeHolder(*seen.holder) : std::string("another process");
+}
+
+void RefuseOwnedHere(const std::string& file) { RefuseThisProcess(LookForHolder(file).holder); }
 
 std::optional<Acknowledged> ReadAcknowledged(const std::string& file) {
-  return ParseLine(ReadWords(file));
+  for (int look = 1;; ++look) {
+    const std::string text = ReadWords(file);
+    const auto last = ParseLine(text);
+    // An empty file and a blank line say that nothing was acknowledged. Any other line that does
+    // not parse may be one that its owner is just overwriting.
+    const bool is_answer = last || text.empty() || text.starts_with(BlankLine());
+    if (is_answer || look == kLooks) return last;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace ncc
